The EXIF fuzz target checks that directories appended to a TIFF page read back through the page's pointers, but it never runs `ExifFromTiff`, which builds the EXIF block of a TIFF input. A fault there could lose or alter metadata on the way to JPEG or PNG without the fuzzer noticing. For each page whose appended directories the target reads back, it should also require that the EXIF block made from that page reads without damage, is upright, keeps the byte order and the EXIF and GPS entries, and carries exactly the texts supplied, including when there are none.

The target already takes a fuzzed block as far as a TIFF file: it appends the EXIF and GPS directories to a small page, finds them through `exifAt` and `gpsAt`, and reads them into `read` with `ReadTiffExif`. It then closes the file and compares directories. What it leaves untouched is the next step that the program takes with a TIFF input, where `ExifFromTiff` turns those directories and the page's texts into the EXIF block that JPEG and PNG outputs hold. That function reads, assembles and writes, so it deserves the same round-trip property as the other conversions.

The natural place for the new check is just after `ReadTiffExif` succeeds. The file is still open there, both offsets are known, and `read` says what the directories contain. Making a separate page for this would repeat the same setup and gain nothing. The only ordering concern is that `fclose(file)` currently comes before `Require(!damage.Any())`. I swap them, so that an undamaged read is established first and the stream stays open for `ExifFromTiff`.

For the comparison, I could write the block's directories again with `WritePointedDirectories` and compare bytes, as the present checks do. I prefer not to. The new tree comes from a block with a different layout, and `ExifTree` remembers where the maker note lay in what was read. A byte comparison might therefore depend on placement, which I would have to check in the writer. Comparing entries as read asks the real question, namely whether the content survived.

So I add `SameDirectory`, which walks two directories in parallel. Entries are in ascending tag order with each tag once, so matching by index is sound. Ordinary entries must agree in tag, type, count and value bytes. For an entry that names a directory, the function compares the directories and ignores the entry's own type, count and value, because an offset belongs to the layout. If either directory is absent, both must be.

`CheckFromTiff` builds the block and requires `ReadExifBlock` to accept it with no damage noted. An empty block fails there too, which is right, because the page has at least one directory to carry. The function then requires `ExifOrientation` to be 1 and `little` to match, since values are carried in the byte order they came in. Both pointed directories must match `read`, and the texts that `ReadExifForTiff` finds in the block must equal those passed in.

I run it twice per page, once with `exif.texts` and once with the same number of empty strings. Empty means absent for `ExifFromTiff`, so the second call covers a TIFF that has directories but no texts. Doing both costs little on inputs of this size. It also avoids giving another meaning to a bit of the first byte, which would complicate how saved inputs are interpreted.

Take a little-endian block whose Make is "Acme" and whose EXIF directory holds a LONG `kTagPixelXDimension` of 640. Today the run is satisfied once the EXIF directory reads back from the page; if `ExifFromTiff` dropped "Acme" or wrote 640 in the wrong byte order, this target would not notice. With the new check, the first call must return a block with "Acme" among its texts and the value bytes 80 02 00 00, and the second must return the same entry with every text empty. Either fault ends in `abort` through `Require`.

A block with only a GPS directory gives an `exifAt` of 0. `Pointed(kTagExifIfd)` is then null for both trees, `SameDirectory` returns true for that pair, and the GPS entries are compared in full. If `ExifFromTiff` invented an EXIF directory, one side would be non-null and the check would fail. The checks rest on what the headers promise, and I expect them to hold for the present program. The comments that describe the target and the append check also need to mention the new property.

@@ -2,7 +2,8 @@
 // turn and where a TIFF file's directories go; the rest is the block, and
 // also the XMP packet. Every edit gives a block that reads back without
 // damage and that the same edit leaves as it is; the directories a TIFF
-// writer appends to its page read back through the page's pointers.
+// writer appends to its page read back through the page's pointers, and the
+// EXIF block made of that page holds them again, with the texts given.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,26 @@
 #include "image/codecs/metadata/exif_ifd.h"
 #include "image/codecs/metadata/metadata.h"
 #include "image/codecs/metadata/tiff_directory.h"
+
+// True when both directories, and those they point to, hold the same
+// entries, or when both are absent.
+static bool SameDirectory(const Ifd* a, const Ifd* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->entries.size() != b->entries.size())
+        return false;
+    for (size_t i = 0; i < a->entries.size(); ++i) {
+        const IfdEntry& x = a->entries[i];
+        const IfdEntry& y = b->entries[i];
+        if (x.tag != y.tag || !SameDirectory(x.directory.get(), y.directory.get()))
+            return false;
+        // A pointer's own value is an offset, which the layout decides.
+        if (!x.directory && (x.type != y.type || x.count != y.count || x.value != y.value))
+            return false;
+    }
+    return true;
+}
 
 // The upright block reads without damage, has no thumbnail after a quarter
 // turn, and is upright already: made upright again it stays the same.
@@ -110,8 +131,25 @@
                   : (uint32_t)value[0] << 24 | value[1] << 16 | value[2] << 8 | value[3];
 }
 
+// The EXIF block made of a TIFF file reads without damage, is upright, and
+// holds the directories read from the file and just the texts given.
+static void CheckFromTiff(FILE* file, uint32_t exifAt, uint32_t gpsAt, const ExifTree& read,
+                          const std::vector<std::string>& texts)
+{
+    const std::vector<uint8_t> block =
+        ExifFromTiff(file, kTiffHeaderSize, exifAt, gpsAt, texts, FuzzPath());
+    ExifTree tree;
+    IfdDamage damage;
+    Require(ReadExifBlock(block, &tree, &damage) && !damage.Any());
+    Require(ExifOrientation(block) == 1);
+    Require(tree.little == read.little);
+    Require(SameDirectory(tree.main.Pointed(kTagExifIfd), read.main.Pointed(kTagExifIfd)));
+    Require(SameDirectory(tree.main.Pointed(kTagGpsIfd), read.main.Pointed(kTagGpsIfd)));
+    Require(ReadExifForTiff(block, FuzzPath()).texts == texts);
+}
+
 // The directories appended to a TIFF page read back from it, through the
-// page's pointers, as the same directories.
+// page's pointers, as the same directories, and go on into an EXIF block.
 static void CheckAppendToTiff(const std::vector<uint8_t>& block)
 {
     const ExifForTiff exif = ReadExifForTiff(block, FuzzPath());
@@ -130,8 +168,11 @@
     ExifTree read;
     IfdDamage damage;
     Require(ReadTiffExif(file, kTiffHeaderSize, exifAt, gpsAt, &read, &damage));
+    Require(!damage.Any());
+    // With the block's texts, and as from a page that has none.
+    CheckFromTiff(file, exifAt, gpsAt, read, exif.texts);
+    CheckFromTiff(file, exifAt, gpsAt, read, std::vector<std::string>(exif.texts.size()));
     fclose(file);
-    Require(!damage.Any());
     std::vector<uint8_t> again, expected;
     std::vector<uint32_t> offsets, expectedOffsets;
     const std::vector<uint16_t> tags = {kTagExifIfd, kTagGpsIfd};
